The survivor physics tests check only part of what a body keeps across a scene change. They look at linear velocity and horizontal position, but rotation and angular velocity could be lost without any failure. Bodies on child objects of a surviving root are not covered either, and nothing states directly that a surviving body or a weld between survivors belongs to the newly loaded scene's physics world. Please cover these cases, so that a regression in the handover fails at its cause and not only through later motion. The existing checks must stay.

The first test in this suite gives a surviving ball a velocity, loads an empty scene and then checks `Velocity().x` and `Position().x`. Those two checks describe linear motion along one axis only. The contract of `Body::OnSceneMove` is wider, because the body has to re-enter the new world at the same pose with the same velocities. The pose includes the angle, and the velocities include the angular one.

The gap is easy to see with values. Suppose a ball spins at 90 degrees per second for five frames of 0.02 s, so it has turned by about 9 degrees. If the handover restored the position and the linear velocity but reset the angle to 0 and the spin to 0, the present checks on `Velocity().x` and `Position().x` would still pass. A check that compares `Rotation()` and `AngularVelocity()` before and after the load would see roughly 9 against 0 and 90 against 0, and would fail on both.

I want that as a test of its own and not as extra spin on the ball in the existing test. That ball goes on to hit a wall, and the test counts its contacts. A spinning ball would bring friction into that collision and blur what the contact count means. A ball that only spins in an empty scene has nothing to touch, so its angle and angular velocity are the only things that matter.

The expected numbers need some care because `Body` has a default angular damping of 0.05. I therefore record the rotation and the spin just before the load and compare against those values, not against 9 and 90. `LoadEmptyScene` switches scenes at once and runs no frame, so no step should change either value in between, and a tolerance of 1e-3 is enough for the conversion between radians and degrees. Afterwards I run 25 more frames, which is half a second. Without damping that adds 45 degrees, and damping takes only a small part of it, so requiring more than 30 degrees shows that the body still rotates in the new world and does not merely report a stored number. The total stays far below 360, so the wrap of `Rotation()` cannot interfere.

The second gap is the subtree. Survival is a mark on a root object, and its children move with it. The survivors in the setups I am touching are all balls that carry the mark themselves, so a handover that forgot the components of children would probably go unnoticed. I add a test with a plain root that has no body and a child ball with its own `Body`. Only the root is marked. After the change the child must be found in the new scene, keep its 5 m/s, and hit a wall created there.

For that wall I reuse the geometry of the existing test: it stands at x = 3 and is 1 m wide, so its near face is at 2.5. A ball of radius 0.5 stops near x = 2, while one that passed through would reach about 5 after 50 frames. One contact begin and a position below 2.6 separate the two outcomes clearly. The root has no body and stays where it is, so the child's transform is not affected by any motion of its parent.

The third point is where a failure shows up. At present, a body left out of the new world would be noticed mainly through its later motion, for example by a ball that does not stop. `PhysicsBody` exposes `Enabled()` and `world()`, and the scene exposes `physics()`, so a test can ask directly whether the body is in the loaded scene's world. I put that question into a small fixture helper, `InLoadedWorld`, and use it right after the load, both in the first test and in the child test.

The weld between ship and ring deserves the same directness. The test already verifies at the end that the ring keeps its place in the ship's frame, and that check stays, because it is the behaviour that matters. What I add comes after the first step in the new scene: the ring still has its `FixedJoint`, its physics joint is built, and that joint belongs to the current world. The step has to come first, because a joint is built lazily at the start of the next step. Checking `Built()` immediately after the load would ask for something the joint does not promise.

Three balls in the existing tests repeat the same setup: create the ball, mark it as surviving, and set `gravityScale` to zero. The spin test would repeat it a fourth time, so I introduce a `Survivor` helper in the fixture and let the ball, the ship and the ring use it. The values stay the same, including the ring's radius of 0.2. The post keeps using `Ball`, which makes it more visible that it is the one object left behind.

I leave contacts that are in progress at the moment of the change alone. Whether an end should be reported for a collider that disappears with its scene is not stated by the interfaces I rely on, so a test would fix an answer that nobody has decided. The comment at the top of the tests should mention child objects, since they are now part of what is pinned down.

@@ -1,5 +1,5 @@
 // Objects that survive a scene change take their bodies, colliders and joints into the new
-// scene's world.
+// scene's world, along with those of their child objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +28,23 @@
     return o;
   }
   Body& BodyOf(SceneObject& o) { return *o.Get<Body>(); }
+  // A weightless ball that moves into the next scene.
+  SceneObject& Survivor(const std::string& name, Vec2 at, float radius = 0.5f) {
+    SceneObject& o = Ball(name, at, radius);
+    o.SetSurvivesSceneChange();
+    BodyOf(o).gravityScale = 0.0f;
+    return o;
+  }
+  // Whether the object's body is in the world of the scene loaded now.
+  bool InLoadedWorld(SceneObject& o) {
+    PhysicsBody* b = BodyOf(o).physicsBody();
+    return b != nullptr && b->Enabled() && b->world() == game.scene().physics();
+  }
 };
 
 TEST_F(SurvivorPhysicsTest, ASurvivingBodyKeepsMovingAndCollidesInTheNextScene) {
-  SceneObject& ball = Ball("Ball", {0.0f, 0.0f});
-  ball.SetSurvivesSceneChange();
+  SceneObject& ball = Survivor("Ball", {0.0f, 0.0f});
   Bumps& bumps = ball.AddComponent<Bumps>();
-  BodyOf(ball).gravityScale = 0.0f;
   game.Step(1);
   BodyOf(ball).SetVelocity({5.0f, 0.0f});
   game.Step(5);
@@ -44,6 +54,7 @@
   ASSERT_EQ(game.scene().Find("Ball"), &ball);
   EXPECT_NEAR(BodyOf(ball).Velocity().x, 5.0f, 1e-4f);  // velocity kept across the change
   EXPECT_NEAR(BodyOf(ball).Position().x, before, 1e-4f);
+  EXPECT_TRUE(InLoadedWorld(ball));
   Wall({3.0f, 0.0f});
   game.Step(50);  // 1 s at 5 m/s would carry it well past the wall
   EXPECT_EQ(bumps.begins, 1);
@@ -59,12 +70,9 @@
 }
 
 TEST_F(SurvivorPhysicsTest, JointsBetweenSurvivorsHoldAndJointsToTheOldSceneAreDropped) {
-  SceneObject& ship = Ball("Ship", {0.0f, 0.0f});
-  SceneObject& ring = Ball("Ring", {0.0f, 1.5f}, 0.2f);
+  SceneObject& ship = Survivor("Ship", {0.0f, 0.0f});
+  SceneObject& ring = Survivor("Ring", {0.0f, 1.5f}, 0.2f);
   SceneObject& post = Ball("Post", {5.0f, 0.0f}, 0.5f, BodyType::Static);  // does not survive
-  ship.SetSurvivesSceneChange();
-  ring.SetSurvivesSceneChange();
-  for (SceneObject* o : {&ship, &ring}) BodyOf(*o).gravityScale = 0.0f;
   ring.AddComponent<FixedJoint>().SetConnectedBody(&BodyOf(ship));
   Ref<FixedJoint> tether = &ship.AddComponent<FixedJoint>();
   tether->SetConnectedBody(&BodyOf(post));
@@ -75,6 +83,11 @@
   game.LoadEmptyScene("next");
   EXPECT_FALSE(tether);  // its other body is gone: it would pin the ship to the world
   game.Step(1);
+  FixedJoint* weld = ring.Get<FixedJoint>();
+  ASSERT_NE(weld, nullptr);
+  ASSERT_NE(weld->physicsJoint(), nullptr);
+  EXPECT_TRUE(weld->physicsJoint()->Built());  // rebuilt by the first step in the new world
+  EXPECT_EQ(weld->physicsJoint()->world(), game.scene().physics());
   BodyOf(ship).SetVelocity({3.0f, 0.0f});
   game.Step(50);
   EXPECT_GT(BodyOf(ship).Position().x, 2.0f);  // free to move
@@ -85,5 +98,40 @@
   EXPECT_NEAR(-std::sin(a) * d.x + std::cos(a) * d.y, 1.5f, 0.05f);
 }
 
+TEST_F(SurvivorPhysicsTest, RotationAndSpinCarryOver) {
+  SceneObject& ball = Survivor("Ball", {0.0f, 0.0f});
+  game.Step(1);
+  BodyOf(ball).SetAngularVelocity(90.0f);
+  game.Step(5);
+  const float angle = BodyOf(ball).Rotation();
+  const float spin = BodyOf(ball).AngularVelocity();
+  ASSERT_GT(angle, 5.0f);  // about 9 degrees after 0.1 s
+
+  game.LoadEmptyScene("next");
+  EXPECT_NEAR(BodyOf(ball).Rotation(), angle, 1e-3f);
+  EXPECT_NEAR(BodyOf(ball).AngularVelocity(), spin, 1e-3f);
+  game.Step(25);
+  EXPECT_GT(BodyOf(ball).Rotation(), angle + 30.0f);  // 45 degrees more, less the damping
+}
+
+TEST_F(SurvivorPhysicsTest, AChildBodyMovesWithItsSurvivingRoot) {
+  SceneObject& root = game.scene().CreateObject("Root");
+  root.SetSurvivesSceneChange();  // the child is not marked itself
+  SceneObject& child = Ball("Child", {0.0f, 0.0f}, 0.5f, BodyType::Dynamic, &root);
+  Bumps& bumps = child.AddComponent<Bumps>();
+  BodyOf(child).gravityScale = 0.0f;
+  game.Step(1);
+  BodyOf(child).SetVelocity({5.0f, 0.0f});
+
+  game.LoadEmptyScene("next");
+  ASSERT_EQ(game.scene().Find("Child"), &child);
+  EXPECT_TRUE(InLoadedWorld(child));
+  EXPECT_NEAR(BodyOf(child).Velocity().x, 5.0f, 1e-4f);
+  Wall({3.0f, 0.0f});
+  game.Step(50);
+  EXPECT_EQ(bumps.begins, 1);
+  EXPECT_LT(child.transform().position().x, 2.6f);
+}
+
 }  // namespace
 }  // namespace rk::testing
